CKListModel states the same facts in several places. The row count and its bounds check are written out by hand in Append, RemoveAt, Refresh and EntryAt. The number of columns appears as separate literals in columnCount, headerData, SetTitles and Refresh. In data(), the text branch and the icon branch each look up the cell's item info separately. These copies have to be kept in agreement by hand, and one could easily be missed. Please simplify the model so that each of these facts has one source. Cell contents, header titles, emitted signals and the handling of out-of-range rows must stay exactly as they are.

CKListModel is small, but it repeats its own dimensions. The expression static_cast<int>(rows_.size()) appears in Append, RemoveAt, Refresh and EntryAt, although rowCount() already answers that question for the views. RemoveAt and EntryAt also write the same range test in opposite forms: one rejects a row below 0 or at or past the size, and the other accepts a row from 0 up to but not including the size. They agree today, but only because both were written carefully.

The column dimension is spread out in the same way. columnCount returns the literal 2, headerData compares section with 2, and both SetTitles and Refresh name the last column as 1. Behind all of these is titles_, an array of two strings. Its length is the real source of the number, because a column without a slot in titles_ would have no title to return. I therefore derive columnCount from std::size(titles_) and let the other members ask columnCount(). A named constant in the anonymous namespace would also remove the literals, but it would still have to match the array's length by hand.

For the range test I use hasIndex(row, 0), which QAbstractItemModel already provides. It requires a non-negative row and column, and it compares them with rowCount and columnCount. The model always has two columns, so column 0 is valid and the result depends on the row alone. This is exactly the test that both members spell out now. It needs no new member in the class declaration, which matters because I want to leave the header alone.

It is tempting to write RemoveAt's guard as EntryAt(row) == nullptr, but that would be a slightly different test. Append stores whatever pointer it receives, so a row holding a null pointer can be removed today, and a guard based on the entry would refuse to remove it. No caller probably appends null, yet a refactor has no reason to alter that case. hasIndex looks only at the position, so it keeps the present meaning.

In data(), the two role branches each call database::GetListItemInfo, one with index.column() and the other with a literal 0. The icon branch runs only when the column is 0, so both calls pass the index's own column. One call is enough once the function knows that the request is for text or for an icon. I work out those two conditions first, return an empty QVariant when neither holds, and then do the lookup once.

The order of these steps matters. A view also asks for roles such as font, alignment and tooltip, and today those requests fall through without touching the database layer. Moving the lookup straight below the null check would be shorter, but then every such request would look up the item info. The display-text functions refresh caches on the entry, so that would be extra work with a side effect. The early return therefore has to cover the unwanted roles as well as the missing entry.

Take a list with three rows. EntryAt(2) returns the third pointer and EntryAt(3) returns null under the present comparison, since 3 is not less than 3. With hasIndex the answers are the same, because rowCount() is 3. Likewise, RemoveAt(-1) and RemoveAt(3) return before beginRemoveRows in both forms. Refresh emits dataChanged from index(0, 0) to index(2, 1) today, and rowCount() - 1 with columnCount() - 1 gives the same corner.

For cells, a Qt::DecorationRole request in column 1 yields an empty QVariant now and still does, without a lookup. In column 0 it yields the shared image list's icon for info.image, or an empty QVariant when no shared list is installed. A Qt::DisplayRole request whose info.has_text is false still gives an empty QVariant rather than an empty string, so I keep that expression and its comment.

Refresh must keep its own rows_.empty() check. With no rows, rowCount() - 1 would be -1 and there would be no valid bottom-right index. headerData also keeps an explicit section comparison instead of using hasIndex: an empty list has no valid row, yet its header must still return its titles. Callers that reach the model through Model() and build an index from RowOf and column 0 rely on the same dimensions, so they get the same indexes.

A test should pin down the behaviour at the edges: EntryAt and RemoveAt at -1 and at the row count, headerData for sections -1, 0, 1 and 2 on an empty model, and the corners carried by dataChanged. It should also check that headerDataChanged still covers sections 0 to 1, and that data() gives text in both columns but an icon only in the first. These expectations hold before and after the change, so they guard the refactor without depending on how the bounds are computed.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <iterator>
 
 #include "database/entries.h"
 #include "elements/tlv_array.h"
@@ -30,34 +31,37 @@
 }
 
 int CKListModel::columnCount(const QModelIndex& parent) const {
-  // There are always two columns, matching the two titles.
-  return parent.isValid() ? 0 : 2;
+  // Every column has a title, so the array of titles fixes the number of columns. The other
+  // members ask this function instead of naming the number again.
+  return parent.isValid() ? 0 : static_cast<int>(std::size(titles_));
 }
 
 QVariant CKListModel::data(const QModelIndex& index, int role) const {
   CKTLVARRAY* entry = EntryAt(index.row());
-  if (entry == nullptr) {
+  const bool wants_text = role == Qt::DisplayRole;
+  // Only the first column carries the icon.
+  const bool wants_icon = role == Qt::DecorationRole && index.column() == 0;
+  // Views ask for many other roles as well; those requests do not reach the database layer.
+  if (entry == nullptr || (!wants_text && !wants_icon)) {
     return {};
   }
-  if (role == Qt::DisplayRole) {
-    const database::ListItemInfo info = database::GetListItemInfo(*entry, index.column());
+  const database::ListItemInfo info = database::GetListItemInfo(*entry, index.column());
+  if (wants_text) {
     // A cell the entry reports as having no text shows nothing rather than an empty string.
     return info.has_text ? QVariant(QString::fromUtf16(info.text.data(),
                                                        static_cast<qsizetype>(info.text.size())))
                          : QVariant();
   }
-  // Only the first column carries the icon.
-  if (role == Qt::DecorationRole && index.column() == 0) {
-    const database::ListItemInfo info = database::GetListItemInfo(*entry, 0);
-    if (const CKImageList* images = CKImageList::Shared()) {
-      return images->GetIcon(static_cast<int>(info.image));
-    }
+  if (const CKImageList* images = CKImageList::Shared()) {
+    return images->GetIcon(static_cast<int>(info.image));
   }
   return {};
 }
 
 QVariant CKListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2) {
+  // hasIndex does not serve here: an empty list has no valid row but still shows its titles.
+  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+      section < columnCount()) {
     return titles_[section];
   }
   return {};
@@ -67,18 +71,19 @@
   titles_[0] = first;
   titles_[1] = second;
   // Both sections change at once, so the header repaints both titles.
-  emit headerDataChanged(Qt::Horizontal, 0, 1);
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void CKListModel::Append(CKTLVARRAY* entry) {
-  const int row = static_cast<int>(rows_.size());
+  const int row = rowCount();
   beginInsertRows(QModelIndex(), row, row);
   rows_.push_back(entry);
   endInsertRows();
 }
 
 void CKListModel::RemoveAt(int row) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+  // Column 0 always exists, so hasIndex tests the row alone.
+  if (!hasIndex(row, 0)) {
     return;
   }
   beginRemoveRows(QModelIndex(), row, row);
@@ -119,13 +124,12 @@
   if (!rows_.empty()) {
     // One dataChanged from the top-left to the bottom-right cell makes the view fetch every cell
     // again; an empty list has no index to name.
-    emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 1));
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
 }
 
 CKTLVARRAY* CKListModel::EntryAt(int row) const {
-  return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)]
-                                                          : nullptr;
+  return hasIndex(row, 0) ? rows_[static_cast<std::size_t>(row)] : nullptr;
 }
 
 int CKListModel::RowOf(const CKTLVARRAY* entry) const {
